When the dust stage estimates its spots on the enlarged source rectangle, it handles the whole list in a single step. A user who cancels a render with many or large spots therefore waits until every spot is estimated and applied, although the result is thrown away. Once estimation has started, a cancel should take effect after a small part of a long list of separate spots. The stage should then deliver no image and leave a given output buffer unwritten. Renders that are not cancelled must give the same pixels as today, without losing the use of several threads.

In estimation mode, FilterResult wraps the enlarged source in a CDust, sets the thread count and calls RemoveDust once with all working spots. That call returns only after every spot is estimated and every gain is multiplied into the image. Nothing asks about a cancel in between, even though the stage inherits IsCancelled from CImageFilter and can ask at any time.

The base class already defines what a cancelled run looks like: it gives null, and callers tell a cancel from a failure through IsCancelled. FilterResult can therefore return null as soon as it notices the cancel. The rows are copied to the result only after the estimation, so an output image stays unwritten in that case. The source is corrected in place and may be left partly corrected, which does no harm as long as the cancelled run discards it.

CDust has one hook that looks related, SetThreadStartGate. It does not help here, because a worker that is refused leaves its part to the calling thread. The work would still be done, only more slowly. A real stop inside RemoveDust would need a change to CDust itself, and the stage can reach the goal by calling RemoveDust several times with parts of the list and checking IsCancelled before each call.

The list cannot be cut at arbitrary positions, though. RemoveDust estimates every spot on the image as it is and only then multiplies the gains. If two neighbouring spots land in different calls, the second is estimated on pixels that the first has already brightened, and its gain map comes out different. An uncancelled render would then change, which is not acceptable.

So I first collect the spots that can influence each other into groups. Two spots belong together when their windows from GetWindowRect intersect, and the relation carries on through chains of such spots. The estimation reads a spot's window and the gains change only its disk, so a spot whose window misses all windows of another group sees the same pixels whether that group ran before it or not.

CDustPoint also offers OverlapsWindow, which compares a window with the other spot's disk square. That is the tighter condition, but it has to be asked in both directions, and it leaves no slack for the different truncations of disk, map and window edges. Comparing window with window is symmetric and keeps the 10 pixel window margin as a reserve. The price is that some groups are slightly larger than strictly necessary.

Inside a group the spots keep their list order. The gains are applied to 16-bit samples in list order, so where two disks overlap, a different order could round differently. Between groups the order is free, because their disks share no pixel. I use that freedom to sort the groups by their largest window, so that spots of similar size tend to run together and the threads of one call finish at about the same time.

A batch is filled with whole groups until it holds at least two spots per thread. One spot per thread would react a little sooner, but the estimator's workspace is reused only between spots that one thread handles in the same call, and only when their windows have the same side. Two spots per thread keep part of that reuse, and sorting by size makes equal sides more likely. The thread count follows the documented CDust rule: the configured value, otherwise the hardware's, and 8 when the hardware reports none.

Take one thread and four spots: A at (100, 100) and B at (130, 100), both with radius 20, then C at (400, 400) and D at (600, 400), both with radius 30. Today all four go into one RemoveDust call, and a cancel that arrives while C is being estimated changes nothing until D is finished and all gains are applied. With batches, the windows of A and B have side 60 and cover columns 70 to 130 and 100 to 160, so they form one group. C and D have windows of side 80 and stand alone. The batch size is 2, the larger windows come first, and the batches are C with D, then A with B. The same cancel is noticed before the second batch, A and B are never estimated, and the stage returns null.

For throughput, take 100 separate spots of equal radius on eight threads. Today each thread gets 12 or 13 spots. With batches of 16 there are six full batches and one of four, so the longest path is again 13 spots, while the cancel is checked seven times. The extra cost is the start and join of workers per batch, which is probably small next to the estimation of a spot.

Short lists need no grouping. When the list has no more spots than one batch holds, it goes to RemoveDust unchanged as a single batch, with one check before it. A cluster of touching spots that is larger than a batch also stays in one call, because splitting it would alter the result. A cancel then has to wait for that cluster, which is why the promise is limited to lists of separate spots.

The grouping must not become a long uninterruptible step of its own. Comparing every pair grows quadratically with the list, so I sort the windows by their left edge and compare each one only with those that start before its right edge. Links between spots always point to the lower list index, so the first spot of a group represents it, and collecting the members in index order preserves the list order without another sort.

The gain map mode stays a single call. Its spots carry their stored maps, so building batches would copy every one of those maps before any of them is applied. The spots in estimation mode have no maps at that point, because TransformDustPoints makes them as new spots without one, so copying them into batches is cheap.

A test should run an uncancelled render with a fixed thread count of 1 and more than two spots, some overlapping and some apart, and compare every pixel with a single RemoveDust call on the same source. Another should use a progress object that is already cancelled and expect null with an untouched output. A cancel between two batches would be the most telling case, but whether a test can trigger it at a defined moment depends on the progress object and still has to be checked.

@@ -4,7 +4,8 @@
  * GetSourceRect transforms the spots for the requested rectangle, widens that rectangle and stores
  * both results. FilterResult then relies on them, so it has to follow a GetSourceRect call for the
  * same rectangle. Both modes work in the source buffer itself and copy to an output buffer
- * afterwards. The last part connects the stage and the gain map estimation to the rest of the
+ * afterwards. The second mode handles the spots in batches and stops between two of them when the
+ * run is cancelled. The last part connects the stage and the gain map estimation to the rest of the
  * program through registered functions.
  */
 #include "processing/rawcorrection/DustFilter.h"
@@ -19,12 +20,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <numeric>
+#include <thread>
 #include <variant>
+#include <vector>
 
 namespace {
 
 // The margin of the source rectangle beyond the spots' own reach.
 constexpr int32_t kSourceMargin = 10;
+
+// The threads assumed when the hardware reports none; CDust assumes the same number.
+constexpr size_t kFallbackThreads = 8;
+
+// The spots per thread between two checks for a cancel. A thread reuses its working images from
+// one spot to the next only within a batch, so a single spot per thread would give up that reuse.
+constexpr size_t kSpotsPerThread = 2;
 
 // Copies rows of rect's width from source (starting at its pixel (x, y)) into destination.
 void CopyRows(const CBufferedImage& source, int32_t x, int32_t y, CBufferedImage& destination, const CXRect& rect)
@@ -54,6 +66,125 @@
     // height can't match by wrapping around.
     return image.fData != nullptr && image.fSamplesPerPixel == 3 && int64_t(image.fWidth) == rect.GetWidth() &&
            int64_t(image.fHeight) == rect.GetHeight();
+}
+
+// Spots that have to be estimated on the same state of the image, in the order of the list they
+// come from.
+struct sSpotGroup {
+    tDustPoints spots;
+    // The side of the largest window, as a measure of how long the group's slowest spot takes.
+    int32_t largestWindow = 0;
+};
+
+// The number of threads CDust uses for this setting when there are enough spots.
+size_t GetEstimationThreads(uint32_t threads)
+{
+    if (threads != 0)
+        return threads;
+    const uint32_t hardware = std::thread::hardware_concurrency();
+    return hardware != 0 ? hardware : kFallbackThreads;
+}
+
+// For every spot the index of the first spot of its group. Two spots are in one group when their
+// windows intersect, directly or through a chain of other spots.
+std::vector<size_t> FindGroupStarts(const tDustPoints& spots)
+{
+    std::vector<CXRect> windows;
+    windows.reserve(spots.size());
+    for (const CDustPoint& spot : spots)
+        windows.push_back(spot.GetWindowRect());
+
+    // Each spot leads to one with a lower index in its group; the first one leads to itself.
+    std::vector<size_t> parent(spots.size());
+    std::iota(parent.begin(), parent.end(), size_t(0));
+    const auto findStart = [&parent](size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+
+    // With the windows ordered by their left edges, a window can only meet the following ones that
+    // start before its right edge. This avoids comparing all pairs of a long list.
+    std::vector<size_t> order(spots.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&windows](size_t a, size_t b) { return windows[a].left < windows[b].left; });
+    for (size_t k = 0; k < order.size(); ++k) {
+        const CXRect& window = windows[order[k]];
+        for (size_t m = k + 1; m < order.size() && windows[order[m]].left < window.right; ++m) {
+            if (CXRect(window, windows[order[m]]).IsEmpty())
+                continue;
+            const size_t a = findStart(order[k]);
+            const size_t b = findStart(order[m]);
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+    }
+
+    std::vector<size_t> starts(spots.size());
+    for (size_t i = 0; i < spots.size(); ++i)
+        starts[i] = findStart(i);
+    return starts;
+}
+
+// Splits the list into groups that can't influence each other: the estimation of a spot reads its
+// window, and its gains change only the disk inside that window.
+std::vector<sSpotGroup> GroupSpots(const tDustPoints& spots)
+{
+    const std::vector<size_t> starts = FindGroupStarts(spots);
+    std::vector<sSpotGroup> groups;
+    std::vector<size_t> groupOf(spots.size());
+    for (size_t i = 0; i < spots.size(); ++i) {
+        // A group's start has its lowest index, so it is reached before the other members.
+        if (starts[i] == i) {
+            groupOf[i] = groups.size();
+            groups.emplace_back();
+        }
+        sSpotGroup& group = groups[groupOf[starts[i]]];
+        group.spots.push_back(spots[i]);
+        group.largestWindow = std::max(group.largestWindow, spots[i].GetWindowSize());
+    }
+    return groups;
+}
+
+// Batches of whole groups, each but the last with at least batchSize spots. Removing them one
+// after the other gives the same pixels as removing the whole list at once.
+std::vector<tDustPoints> MakeSpotBatches(const tDustPoints& spots, size_t batchSize)
+{
+    std::vector<tDustPoints> batches;
+    if (spots.size() <= batchSize) {
+        batches.push_back(spots);
+        return batches;
+    }
+    std::vector<sSpotGroup> groups = GroupSpots(spots);
+    // The order of the groups is free. Similar sizes side by side let the threads of a batch
+    // finish at about the same time.
+    std::stable_sort(groups.begin(), groups.end(), [](const sSpotGroup& a, const sSpotGroup& b) {
+        return a.largestWindow > b.largestWindow;
+    });
+    for (const sSpotGroup& group : groups) {
+        if (batches.empty() || batches.back().size() >= batchSize)
+            batches.emplace_back();
+        tDustPoints& batch = batches.back();
+        batch.insert(batch.end(), group.spots.begin(), group.spots.end());
+    }
+    return batches;
+}
+
+// Removes the spots batch by batch. Returns false when isCancelled stopped it, which leaves the
+// image with only some of the spots removed.
+bool RemoveDustInBatches(CDust& dust, const tDustPoints& spots, uint32_t threads,
+                         const std::function<bool()>& isCancelled)
+{
+    dust.SetThreadCount(threads);
+    const size_t batchSize = GetEstimationThreads(threads) * kSpotsPerThread;
+    for (const tDustPoints& batch : MakeSpotBatches(spots, batchSize)) {
+        if (isCancelled())
+            return false;
+        dust.RemoveDust(batch);
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,6 +319,8 @@
         frame.imageHeight = context != nullptr ? context->fHeight : fFullHeight;
         // The stride is counted in samples here, but in bytes for CDust below.
         frame.samplesPerRow = source->fSamplesPerRow;
+        // One call for all spots: batches as in the estimation below would first copy every
+        // stored map.
         ApplyDustGainMaps(spots, source->fData, frame);
         if (output == nullptr)
             return source;
@@ -196,10 +329,11 @@
     }
 
     // The whole enlarged source is corrected in place, and only the part inside rect is copied out
-    // afterwards.
+    // afterwards. A cancelled run gives null before anything is copied, so output stays as it was;
+    // the source may then be partly corrected.
     CDust dust(sourceRect, source->fData, fColorMatrix, 3, int32_t(source->fSamplesPerRow * sizeof(uint16_t)));
-    dust.SetThreadCount(fThreads);
-    dust.RemoveDust(spots);
+    if (!RemoveDustInBatches(dust, spots, fThreads, [this] { return IsCancelled(); }))
+        return nullptr;
     std::shared_ptr<CBufferedImage> result;
     if (output != nullptr) {
         result = Unowned(output);
